The placement arithmetic states the lower and right end of a rectangle in two ways: as position plus size in some functions, and as Qt's inclusive `bottom()` and `right()` with a correcting `+ 1` in others. `popoverOrigin` also writes its geometry out separately for vertical and horizontal edges, so each rule has to be read twice, and an off-by-one slip in one copy is easy to miss. Please make these calculations use one convention for where a rectangle ends, and state the centring and keep-on-screen rules once. Every function must return the same corners, sizes and offsets as today.

The functions here all answer small questions about rectangles, but they do not agree on how to say where a rectangle ends. `place`, `offsetOf` and `fitInside` write the end as position plus size, for example `parent.y() + parent.height()`. `clearOfMenuBar` and `popoverOrigin` start from `QRect::bottom()` or `QRect::right()`, which name the last pixel inside, and add 1 where they need the first pixel outside. `clearOfMenuBar` even carries a comment that explains its `+ 1`.

Both forms give the same number, so nothing is wrong in the results. The cost is in reading and in later changes. In `popoverOrigin`, `after` subtracts one inclusive end from another, so the two corrections cancel and no `+ 1` appears, while a few lines further down `anchor.bottom() + 1` does need it. A reader has to work out each time why one line has the correction and the other does not.

The second awkwardness is that the same rule is written once per axis. `popoverOrigin` computes `before` and `after` with a conditional that holds a vertical and a horizontal formula, and then sets the origin in an `if`/`else` whose branches are mirror images. The centring formula stands in both of those branches and twice more in `centredOver`, which makes four copies. `fitInside` has two copies of its nested `std::max` and `std::min`.

What these places share is that they work on one axis at a time. I therefore introduce a small `Span` with a `start`, a `length` and an `end()` that is the first pixel past it. `columnsOf` and `rowsOf` take the horizontal and the vertical span out of a `QRect`. With that, the exclusive end has one definition, and its comment says how it differs from what `QRect::right()` and `QRect::bottom()` return.

I considered only replacing `bottom() + 1` with `y() + height()`. That would settle the convention, but it would leave the mirrored branches in `popoverOrigin` and make its conditionals longer. Another option is to transpose the rectangles for the horizontal edges and run only the vertical formula, but then the reader must keep track of which rectangles are swapped at which point. Choosing the spans once at the top and putting the two coordinates in order once at the end is easier to follow.

Two rules become helpers on top of `Span`. `centredStart` keeps the present expression, the start plus half the difference of the lengths, in integer arithmetic. That detail matters when the window is larger than its parent by an odd amount: the difference is negative and the division truncates towards zero. For a parent 100 wide at x = 0 and a window 103 wide, the present line gives 0 + (-3) / 2 = -1, and the helper gives -1 as well.

`startInside` replaces the nested `std::max(std::min(...))` with `std::clamp`, which says directly that a value is held between two limits. `std::clamp` requires that the lower limit does not exceed the upper one. In `fitInside` that holds, because `size` has already been bounded to `available.size()`, so `span.end() - length` is at least `span.start`. I state this condition at the helper, since a future caller that skips the bounding would break it. The standard header for it is `<algorithm>`, the same one that provides `std::min` and `std::max`.

The comment in `fitInside` says that right and bottom come first so that a frame as large as the screen keeps its title bar on it. With a clamp there is no order to speak of, so that wording would become false. The outcome it describes still holds for a different reason: when the cut size equals the screen's size, both limits are the same and the frame lands on the top-left corner of `available`. The comment should say that instead.

A popover that has to flip shows that the numbers agree. Take an anchor at (300, 700) sized 40 x 20, a screen at (0, 0) sized 1000 x 800, a popover of 200 x 150 and `PopoverEdge::Bottom`. Today `before` is 700 and `after` is 799 - 719 = 80. Since 80 is less than the 150 needed and 700 is enough, the popover goes above, at y = 700 - 150 = 550 and x = 300 + (40 - 200) / 2 = 220. With spans, `across` is 700 with length 20 and `screen` is 0 with length 800, so `before` is 700 and `after` is 800 - 720 = 80. The side and the origin (220, 550) are the same, and `fitInside` leaves that corner alone.

The menu bar case is shorter. For a bar at (100, 72) sized 800 x 24, `menuBar.bottom()` is 95 and the present line returns 96 as the new y. `rowsOf(menuBar).end()` is 72 + 24 = 96. The comment there then only needs its second half, the warning that the move may push the frame's lower end off the screen, because the correction it explains is gone.

An empty `available` deserves a look, because `popoverOrigin` computes the room on both sides before it tests for emptiness. For a default `QRect` the span has start 0 and length 0, so its end is 0, and `bottom() + 1` is 0 too. The two values are computed as before and are read only inside the `!available.isEmpty()` block. `fitInside` still returns the frame untouched in that case, so the clamp is never reached with an empty screen.

In `place`, the parent's end is still an integer sum from which the stored `double` is subtracted, so the rounding that follows sees the same value. The example in its comment still works out: 650 - 20 = 630. `offsetOf` takes the difference of two such ends before converting to `double`, as it does now, so the two functions keep undoing each other. This matters because the offsets are kept in the settings, and the sonagram window and the call inspector both store theirs through `storeOffset`.

The helpers belong in the unnamed namespace, so the declared functions and their signatures stay as they are, and callers such as the window placement code have nothing to adapt. The existing tests already compare exact corners for `fitInside`, `popoverOrigin` and `clearOfMenuBar`, and they should pass unchanged. If I wanted to pin more, I would check a popover for each of the four `PopoverEdge` values on a screen that does not start at (0, 0), a frame exactly as large as the screen, and the odd negative centring difference above. Those are the inputs where a swapped axis, a wrong limit or a different rounding would show first.

@@ -20,6 +20,37 @@
 namespace {
 // Keeps the rounding to whole pixels inside int.
 constexpr double kMaxOffset = 1e6;
+
+// One axis of a rectangle. end() is the first pixel past it, whereas QRect::right() and
+// QRect::bottom() name the last pixel inside.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span columnsOf(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span rowsOf(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Where something of `length` starts when it is centred on `span`.
+int centredStart(const Span& span, int length)
+{
+    return span.start + (span.length - length) / 2;
+}
+
+// The start nearest to `start` at which something of `length` lies inside `span`; `length` must
+// not exceed the span's own.
+int startInside(const Span& span, int start, int length)
+{
+    return std::clamp(start, span.start, span.end() - length);
+}
 } // namespace
 
 QString pointToString(const QPointF& point)
@@ -55,7 +86,7 @@
     if (!storedOffset)
         return {parent.x() + 15, parent.y()};
     // The offset is between lower-left corners with y upwards.
-    const double bottom = parent.y() + parent.height() - storedOffset->y();
+    const double bottom = rowsOf(parent).end() - storedOffset->y();
     // Parent at (100, 50) sized 800 x 600 with offset (15, 20): bottom is 650 - 20 = 630, so a
     // window 400 high opens at (115, 230), and offsetOf gives (15, 20) back from there.
     return {
@@ -65,16 +96,15 @@
 QPointF offsetOf(const QRect& parent, const QRect& window)
 {
     return {double(window.x() - parent.x()),
-        double((parent.y() + parent.height()) - (window.y() + window.height()))};
+        double(rowsOf(parent).end() - rowsOf(window).end())};
 }
 
 QPoint clearOfMenuBar(const QRect& frame, const QRect& menuBar)
 {
     if (menuBar.isEmpty() || !frame.intersects(menuBar))
         return frame.topLeft();
-    // QRect::bottom() is the last row inside, y + height - 1, hence the + 1. The move may push the
-    // frame's lower end off the screen.
-    return QPoint(frame.left(), menuBar.bottom() + 1);
+    // The move may push the frame's lower end off the screen.
+    return QPoint(frame.left(), rowsOf(menuBar).end());
 }
 
 QRect fitInside(const QRect& frame, const QRect& available)
@@ -82,28 +112,31 @@
     if (available.isEmpty())
         return frame;
     const QSize size = frame.size().boundedTo(available.size());
-    // Right and bottom first, so that a frame as large as the screen keeps its title bar on it.
-    const int x = std::max(std::min(frame.x(), available.x() + available.width() - size.width()),
-        available.x());
-    const int y = std::max(std::min(frame.y(), available.y() + available.height() - size.height()),
-        available.y());
+    // The size is cut by now, so a frame as large as the screen lands on the screen's top-left
+    // corner and keeps its title bar on it.
+    const int x = startInside(columnsOf(available), frame.x(), size.width());
+    const int y = startInside(rowsOf(available), frame.y(), size.height());
     return {QPoint(x, y), size};
 }
 
 QPoint centredOver(const QRect& parent, const QSize& size)
 {
-    return {parent.x() + (parent.width() - size.width()) / 2,
-        parent.y() + (parent.height() - size.height()) / 2};
+    return {centredStart(columnsOf(parent), size.width()),
+        centredStart(rowsOf(parent), size.height())};
 }
 
 QPoint popoverOrigin(
     const QRect& anchor, const QSize& size, PopoverEdge edge, const QRect& available)
 {
     const bool vertical = edge == PopoverEdge::Top || edge == PopoverEdge::Bottom;
+    // The anchor on the axis across the edge, where the side is chosen, and on the one along it,
+    // where the popover is centred; then the screen on the axis across.
+    const Span across = vertical ? rowsOf(anchor) : columnsOf(anchor);
+    const Span along = vertical ? columnsOf(anchor) : rowsOf(anchor);
+    const Span screen = vertical ? rowsOf(available) : columnsOf(available);
     // Room on either side of the anchor across the edge: before (above or left) and after.
-    const int before = vertical ? anchor.top() - available.top() : anchor.left() - available.left();
-    const int after = vertical ? available.bottom() - anchor.bottom()
-                               : available.right() - anchor.right();
+    const int before = across.start - screen.start;
+    const int after = screen.end() - across.end();
     const int needed = vertical ? size.height() : size.width();
     bool onBefore = edge == PopoverEdge::Top || edge == PopoverEdge::Left;
     if (!available.isEmpty()) {
@@ -114,14 +147,10 @@
         if (room < needed && (other >= needed || other > room))
             onBefore = !onBefore;
     }
-    QPoint origin;
-    if (vertical) {
-        origin.setX(anchor.x() + (anchor.width() - size.width()) / 2);
-        origin.setY(onBefore ? anchor.top() - size.height() : anchor.bottom() + 1);
-    } else {
-        origin.setX(onBefore ? anchor.left() - size.width() : anchor.right() + 1);
-        origin.setY(anchor.y() + (anchor.height() - size.height()) / 2);
-    }
+    const int acrossStart = onBefore ? across.start - needed : across.end();
+    const int alongStart = centredStart(along, vertical ? size.width() : size.height());
+    const QPoint origin
+        = vertical ? QPoint(alongStart, acrossStart) : QPoint(acrossStart, alongStart);
     // Where neither side had room this slides the popover over its anchor. A size cut by fitInside
     // is not handed back, so the caller must limit the size itself.
     return fitInside(QRect(origin, size), available).topLeft();
